The Script tests read a journal as change kinds and dates only. They don't say which task an event concerns or which stage a move goes to, so a script that touches the wrong task or starts work in the wrong stage can still look right. The step builders released(), comment(), set() and add() have no test at all.

Make the history comparisons tell the task's title and the stage of a move, and use them where several steps interact. Cover those four builders, including steps dated before their task exists. Keep every present check.

The job of a Script is to turn steps that name tasks by title into events that carry identifiers. The tests compare histories through Seen, which holds a change kind and a number of days, and seen() fills it from e.change.kind() and e.at alone. The title-to-task mapping, where a script can most easily go wrong, therefore never takes part in that comparison.

The finished-task test shows the gap. For finished("Задача", 6, 0.3) the present comparison is added at 7.5, moved at 6 and moved at 5.7. A script that moved the task to waiting on day 6 and to done on day 5.7 would give the same three entries. The check that follows counts one task in done, so it would pass too. Nothing there states that the work starts in the active stage.

With the title and the stage included, the same history reads as added "Задача" at 7.5, moved "Задача" at 6 to Stage::active, and moved "Задача" at 5.7 to Stage::done. The wrong first stage now fails the comparison, and the message shows both histories. The dates stay as they are, so the check only becomes stricter.

The identifiers themselves can't be written into an expectation, because every replay draws new ones. The title can, and the journal already contains what is needed: an Added change carries both the id and the title. So seen() can collect titles while it walks the events in order and look up each later change through Change::taskID(). That function returns no identifier for a board note or a change of limits, and such an event gets an empty title.

I considered reading titles from a replayed Board instead. That would bring the reducer into a comparison that is meant to describe the journal alone, and a removed or retitled task would blur what the event said when it was produced. Collecting titles from the events keeps the helper independent of the board.

An event whose task was never added in the journal also gets an empty title. I don't want the helper to throw there, since a mismatch that prints the whole history is more useful than an exception. Every expectation about a task names a non-empty title, so such an event can't match by accident.

The stage is an optional field that comes last and defaults to empty. Entries for added, patched or noted events stay short, and only moves state a stage. If an expectation forgets the stage of a move, the comparison fails, which is the behaviour I want. PrintTo has to show the new fields as well, otherwise two histories that differ only in a title would print identically. For the stage I use the printer of the test library, because I don't want to rely on a text form of Stage that I would have to check first.

The exact comparison of daysAgo stays. A tolerance would weaken the existing checks, and it is needed for one kind of event only: the patch of a waiting task follows its move by 86.4 seconds, which is no whole second. In that test I compare the first three events as a history, with "Ждём" added on day 7, active on day 5 and waiting on day 4. The patch keeps its own tolerance check and gains a check that it concerns the same task as the creation.

The test on order has a related weakness. Its loop dereferences as<Change::Noted>() without a check, and its comment admits that it relies on the script holding nothing but notes. If another kind of event slipped in, the test would crash instead of failing. Asserting the history first, as noted on day 2 and twice on day 1, makes the loop safe and pins the dates at the same time. The loop then has to walk the same vector that was asserted, so the events are taken once.

The full-stage test benefits most from a whole history. It has steps that must leave no trace, namely the second move of "C" and the move of a title that no task has. Today they show only indirectly, through two overrides and a count of three. The full list has ten events, from the limits change 45 days back to the move of "C" on day 7, so a stray event has no place to hide. In the link test the history can't tell the two tasks called "A" apart, because they share a title, so the identifier checks there remain necessary.

For released() I take released("Отложено", 6, 4). The header says the task is created two days before its start, so I expect it added on day 8, active on day 6 and back in the queue on day 4. Replaying those events should leave one task in the queue and none active. This also checks that a return to the queue is an ordinary move.

For comment() and set() I create two tasks and address them separately, so a mix-up shows in the titles. The board trims a comment and refuses a blank one, and a refused operation contributes no event. A patch leaves out a value that the task already holds, so setting the same notes twice gives one event. An absent value asks for removal, and since a JSON null in a patched change removes the key, null is what the last event should hold.

The date order also decides whether a title means anything yet. If "A" is created on day 1, a step on day 2 runs before that creation, even when it was stated later in the test. I expect a move, a ranking, a comment, a value and a link in either direction to leave only the two creations. This is easy to get wrong if titles were ever resolved when a step is added instead of when it runs.

For add() the important point is that its body works on the same board as the other steps. I let a body on day 3 lower the limit to 1 after "A" is active, and then move "B" on day 2. With the fresh limit of 3 that move would carry no reason. With the lowered limit it must become an override with the reason "срочно". The body's two events also have to appear in the order it returned them, both dated day 3.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,14 @@
   return Script(kNow, limit, WorkspaceSchema::standard().space.front().task, TimeZone::utc());
 }
 
-// The change kinds of the events, by name, with their moments in days before now.
+// One event as a test states it: the change kind by name, the title of the task it concerns (empty
+// for a board note or a change of limits), its moment in days before now, and for a move the stage
+// moved to.
 struct Seen {
   std::string kind;
+  std::string title;
   double daysAgo;
+  std::optional<Stage> to{};
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 // Turns moments back into days before now, so an event 518400 seconds back reads as 6. Seen
@@ -36,13 +42,24 @@
 // / 86400 gives the literal 5.7 again.
 std::vector<Seen> seen(const std::vector<JournalEvent>& events) {
   std::vector<Seen> out;
+  // A later change carries only the task's identifier; its title comes from the event that added
+  // the task. A task that no event added reads as an empty title, which no test expects of a task.
+  std::map<UUID, std::string> titles;
   for (const JournalEvent& e : events) {
-    out.push_back({std::string(Change::name(e.change.kind())), (kNow - e.at) / kDay});
+    if (const auto* added = e.change.as<Change::Added>()) titles[added->id] = added->title;
+    const std::optional<UUID> task = e.change.taskID();
+    const auto* moved = e.change.as<Change::Moved>();
+    out.push_back({std::string(Change::name(e.change.kind())),
+                   task ? titles[*task] : std::string(), (kNow - e.at) / kDay,
+                   moved ? std::optional(moved->to) : std::nullopt});
   }
   return out;
 }
 
-void PrintTo(const Seen& s, std::ostream* os) { *os << s.kind << "@" << s.daysAgo; }
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << s.kind << " \"" << s.title << "\"@" << s.daysAgo;
+  if (s.to) *os << " to stage " << ::testing::PrintToString(*s.to);
+}
 
 // A board rebuilt from the events.
 Board replayed(const std::vector<JournalEvent>& events) {
@@ -68,9 +85,11 @@
   s.note("added last, earliest", 2);
   s.note("   ", 0.5);  // blank: no event
   std::vector<std::string> texts;
-  // The change is dereferenced without a check, so this loop relies on the script holding nothing
-  // but notes.
-  for (const JournalEvent& e : s.events()) texts.push_back(e.change.as<Change::Noted>()->text);
+  const auto events = s.events();
+  // Once this holds, every event is a note and the loop may dereference its change unchecked.
+  ASSERT_EQ(seen(events),
+            (std::vector<Seen>{{"noted", "", 2}, {"noted", "", 1}, {"noted", "", 1}}));
+  for (const JournalEvent& e : events) texts.push_back(e.change.as<Change::Noted>()->text);
   // Day 2 lies further back than day 1 and comes first although it was added last; the two notes
   // of day 1 tie and keep the order in which they were added.
   EXPECT_EQ(texts, (std::vector<std::string>{"added last, earliest", "first at day 1",
@@ -82,7 +101,9 @@
   s.finished("Задача", 6, 0.3);
   // The work starts 6 days ago and takes 0.3 days, so the second move falls at 6 - 0.3 = 5.7. The
   // task itself is added 1.5 days before the start, at 7.5.
-  EXPECT_EQ(seen(s.events()), (std::vector<Seen>{{"added", 7.5}, {"moved", 6}, {"moved", 5.7}}));
+  EXPECT_EQ(seen(s.events()), (std::vector<Seen>{{"added", "Задача", 7.5},
+                                                 {"moved", "Задача", 6, Stage::active},
+                                                 {"moved", "Задача", 5.7, Stage::done}}));
   Board board = replayed(s.events());
   ASSERT_EQ(board.items(Stage::done).size(), 1u);
 }
@@ -94,6 +115,12 @@
   s.waiting("Ждём", 5, 4, "ответа", -2);
   auto events = s.events();
   ASSERT_EQ(events.size(), 4u);
+  // The patch stays out of this history: its moment is no whole second, and Seen compares exactly.
+  EXPECT_EQ(seen(std::vector<JournalEvent>(events.begin(), events.begin() + 3)),
+            (std::vector<Seen>{{"added", "Ждём", 7},
+                               {"moved", "Ждём", 5, Stage::active},
+                               {"moved", "Ждём", 4, Stage::waiting}}));
+  EXPECT_EQ(events[3].change.taskID(), events[0].change.taskID());
   // The patch follows the move by a thousandth of a day, 86.4 seconds, so sorting by date can't
   // put it first. A tolerance is needed because the difference of two such large moments isn't
   // exact.
@@ -121,6 +148,17 @@
   // No task has this title, so the step has no effect on the overrides or the count.
   s.move("никогда", Stage::active, 5);
   Board board = replayed(s.events());
+  // The second move of C and the move of the unknown title leave no trace in the history.
+  EXPECT_EQ(seen(s.events()), (std::vector<Seen>{{"limitsChanged", "", 45},
+                                                 {"added", "Сделано", 21.5},
+                                                 {"moved", "Сделано", 20, Stage::active},
+                                                 {"moved", "Сделано", 19, Stage::done},
+                                                 {"added", "A", 10},
+                                                 {"added", "B", 10},
+                                                 {"added", "C", 10},
+                                                 {"moved", "A", 9, Stage::active},
+                                                 {"moved", "B", 8, Stage::active},
+                                                 {"moved", "C", 7, Stage::active}}));
   ASSERT_EQ(board.overrides.size(), 2u);
   EXPECT_EQ(board.overrides[0].reason, "срочно");
   EXPECT_EQ(board.overrides[1].reason, "горит");
@@ -160,6 +198,12 @@
   // title leave no event. By date the newer "A" of day 2 lands at index 3, after the link of day
   // 4.
   ASSERT_EQ(events.size(), 5u);
+  // Both tasks "A" read the same here; the identifiers below tell them apart.
+  EXPECT_EQ(seen(events), (std::vector<Seen>{{"added", "A", 5},
+                                             {"added", "B", 5},
+                                             {"patched", "A", 4},
+                                             {"added", "A", 2},
+                                             {"ranked", "A", 1}}));
   const auto* patched = events[2].change.as<Change::Patched>();
   ASSERT_NE(patched, nullptr);
   const UUID b = events[1].change.as<Change::Added>()->id;
@@ -168,5 +212,71 @@
   EXPECT_EQ(events[4].change.as<Change::Ranked>()->id, newer);
 }
 
+TEST(ScriptTest, ReleasedTaskIsStartedAndSentBackToTheQueue) {
+  Script s = script();
+  s.released("Отложено", 6, 4);
+  // The task is added 2 days before its start.
+  EXPECT_EQ(seen(s.events()), (std::vector<Seen>{{"added", "Отложено", 8},
+                                                 {"moved", "Отложено", 6, Stage::active},
+                                                 {"moved", "Отложено", 4, Stage::queue}}));
+  Board board = replayed(s.events());
+  EXPECT_EQ(board.count(Stage::queue), 1);
+  EXPECT_EQ(board.count(Stage::active), 0);
+}
+
+TEST(ScriptTest, CommentsAndValuesGoToTheTaskOfTheTitle) {
+  Script s = script();
+  s.create("A", 5, "");
+  s.create("B", 5, "");
+  s.comment("B", "  готово\n", 4);
+  s.comment("B", " \n ", 4);  // blank: no event
+  s.set("A", Board::Patch{{"notes", JSONValue("текст")}}, 3);
+  s.set("A", Board::Patch{{"notes", JSONValue("текст")}}, 2);  // already held: no event
+  s.set("A", Board::Patch{{"notes", std::nullopt}}, 1);        // removes the value
+  auto events = s.events();
+  ASSERT_EQ(seen(events), (std::vector<Seen>{{"added", "A", 5},
+                                             {"added", "B", 5},
+                                             {"commented", "B", 4},
+                                             {"patched", "A", 3},
+                                             {"patched", "A", 1}}));
+  EXPECT_EQ(events[2].change.as<Change::Commented>()->text, "готово");
+  EXPECT_EQ(events[3].change.as<Change::Patched>()->values.at("notes"), JSONValue("текст"));
+  EXPECT_TRUE(events[4].change.as<Change::Patched>()->values.at("notes").isNull());
+}
+
+TEST(ScriptTest, StepsDatedBeforeTheCreationYieldNothing) {
+  Script s = script();
+  s.create("A", 1, "");
+  s.create("B", 3, "");
+  // Stated after the creation of "A" but dated before it, when the title names no task yet.
+  s.move("A", Stage::active, 2);
+  s.top("A", 2);
+  s.comment("A", "рано", 2);
+  s.set("A", Board::Patch{{"notes", JSONValue("рано")}}, 2);
+  s.link("A", "B", 2);
+  s.link("B", "A", 2);
+  EXPECT_EQ(seen(s.events()), (std::vector<Seen>{{"added", "B", 3}, {"added", "A", 1}}));
+}
+
+TEST(ScriptTest, AddedBodyWorksOnTheBoardOfTheOtherSteps) {
+  Script s = script();
+  s.create("A", 5, "");
+  s.create("B", 5, "");
+  s.move("A", Stage::active, 4);
+  s.move("B", Stage::active, 2);  // over the limit that the body sets on day 3
+  s.add(3, [](Board& board, Date at) -> Script::Outcome {
+    return {*board.setLimits(Limits{1, std::nullopt}, at), board.note("по одной", at)};
+  });
+  auto events = s.events();
+  ASSERT_EQ(seen(events), (std::vector<Seen>{{"added", "A", 5},
+                                             {"added", "B", 5},
+                                             {"moved", "A", 4, Stage::active},
+                                             {"limitsChanged", "", 3},
+                                             {"noted", "", 3},
+                                             {"moved", "B", 2, Stage::active}}));
+  EXPECT_EQ(events[2].change.as<Change::Moved>()->reason, std::nullopt);
+  EXPECT_EQ(events[5].change.as<Change::Moved>()->reason, std::optional<std::string>("срочно"));
+}
+
 }  // namespace
 }  // namespace ovra
